When something unforeseen fails inside the network functions, the caller gets ERROR_EXTENDED_ERROR and one fixed sentence with an empty provider name. That sentence does not say which call failed, which container was being opened, or what the exception said, so the failure cannot be diagnosed. Extend the recorded message with the operation, the container's remote name when the caller gave one, and the exception's text when it has one. Report the provider that the caller's record names. Exceptions from looking up or closing a handle, and from recording the error itself, should also reach the caller as error codes.

The helper `guarded` turns exceptions into error codes. It returns ERROR_NOT_ENOUGH_MEMORY for `std::bad_alloc`, and its `catch (...)` reports ERROR_UNEXP_NET_ERR with the fixed text "unexpected failure in the network layer" and an empty provider. The exception object is never inspected, so whatever `what()` would say is lost at that point. `guarded` also knows nothing about the call it wraps, because its single parameter is the lambda.

That loss matters because these functions are specified to write nothing to stdout or stderr. The extended error is therefore the only channel through which an unforeseen failure can explain itself. The directory walker in this program already passes both a message buffer and a provider buffer to `WNetGetLastErrorA`, so a better record reaches it without any new interface.

There are three useful facts to add: what the call was doing, which container the caller named, and what the exception said. The first two are known in the exported functions and the third only in the catch clause. I therefore want a small `Operation` value that each exported function except `WNetGetLastErrorA` passes to `guarded`, holding a phrase such as "opening an enumeration" and an optional pointer to the caller's NETRESOURCEA. A separate `std::exception` clause then supplies `what()`, and the final `catch (...)` supplies no detail.

A simpler option is to append `what()` to the fixed sentence and stop there. I reject it because the text of a standard exception is often something like "vector::_M_range_check", which means little without the container that triggered it. Throwing richer exceptions from the providers would be the other direction, but it would spread the work over many places and still miss exceptions that come from the standard library.

Suppose a caller opens `\\ALPHA1` with provider "Described Network" and a `std::runtime_error` with the text "bad index" escapes from below. Today `WNetGetLastErrorA` gives "unexpected failure in the network layer" and an empty name. With the new code the message is "unexpected failure in the network layer while opening an enumeration of \\ALPHA1: bad index" and the name is "Described Network". The recorded code is ERROR_UNEXP_NET_ERR in both cases.

As a second example, suppose an object that is not a `std::exception` is thrown while records are being read. The old text is the same fixed sentence. The new text is "unexpected failure in the network layer while reading an enumeration", with no colon at the end because there is no detail, and with an empty provider because that call receives no record. I keep the old sentence as the beginning of each message, so a reader who searches for it still finds it.

The strings that go into the message are not all under our control. A caller's record may have a null `lpRemoteName` or `lpProvider`, and an exception's text, for example one built from a file name, need not be valid UTF-8, although strings on this platform are meant to be. A helper, `wellFormed`, maps null to an empty view and cuts a string before its first malformed byte, using `firstInvalidUtf8`. That function returns npos for clean text, and `substr(0, npos)` then keeps the whole string. An empty name or reason is left out together with its separator.

The timing of reads from the caller's record also matters. If `WNetOpenEnumA` copied the two fields before starting, it would touch the record even on paths that refuse it straight away. Storing only the pointer in `Operation` and dereferencing it in `reportUnexpected` means that a call which ends without an unexpected exception reads nothing extra. The pointer is still good at that moment, because the record has to stay valid during the call and the report is made before the call returns.

The present handler has a weakness of its own. The fixed sentence is too long for the usual small-string storage, so converting it to `std::string` probably allocates, and a `std::bad_alloc` thrown inside a catch clause leaves `guarded` altogether. A longer message makes that slightly more likely. I therefore make `reportUnexpected` `noexcept` with its own try block, which returns ERROR_NOT_ENOUGH_MEMORY when the report cannot be stored. Allocation is the only failure I expect there, so that code is accurate.

Two handle table calls run outside `guarded` today: the `find` at the top of `WNetEnumResourceA` and the `erase` in `WNetCloseEnum`. The table is shared between threads and locks a mutex, and locking a `std::mutex` may throw `std::system_error`. Both calls can go through `guarded` with the phrases "reading an enumeration" and "closing an enumeration". `WNetCloseEnum` can then return ERROR_EXTENDED_ERROR in a case where an exception would have crossed the C interface, while a known handle still gives NO_ERROR and an unknown one ERROR_INVALID_HANDLE.

The order of checks in `WNetEnumResourceA` has to survive this. The lookup still comes before the pointer checks, so an unknown handle with bad pointers still reports ERROR_INVALID_HANDLE. I wrap the lookup separately instead of moving the whole body into one lambda, since that keeps the argument checks as they are. The `shared_ptr` stays a local variable of the function, so the enumeration remains alive for the whole call, but it can no longer be const because the lambda assigns it.

The existing tests for invalid handles and null pointers should pass unchanged, since those paths throw nothing. The new text is harder to pin down, because a test needs a provider or an enumeration that throws on demand. With such a stub, I would check a standard exception with a named container, a thrown object without text, a record with null names, and an exception text with a stray 0xFF byte, which must end just before that byte. A `std::bad_alloc` must still give ERROR_NOT_ENOUGH_MEMORY and leave the previous extended error alone.

@@ -5,7 +5,8 @@
  * RecordPacker, peeking at each record before advancing past it, so a record that does not fit is
  * still there on the next call. WNetCloseEnum drops the handle, and WNetGetLastErrorA copies the
  * calling thread's extended error. Work that can throw runs inside guarded, so a C caller sees
- * only error codes.
+ * only error codes. An unforeseen failure leaves an extended error that says what the call was
+ * doing, on which container, and what the exception said.
  */
 #include "WinNet.h"
 
@@ -16,7 +17,11 @@
 #include "Utf8.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace winnet;
 
@@ -27,18 +32,58 @@
 constexpr DWORD kKnownTypes = RESOURCETYPE_DISK | RESOURCETYPE_PRINT;
 constexpr DWORD kKnownUsages = RESOURCEUSAGE_ALL | RESOURCEUSAGE_RESERVED;
 
+// What a call is doing, for the message an unforeseen failure leaves behind.
+struct Operation {
+    const char* doing;                       // completes "unexpected failure ... while"
+    const NETRESOURCEA* container = nullptr; // the caller's record, when there is one
+};
+
+// The part of text before its first malformed byte; empty for a null pointer. Neither a caller's
+// record nor an exception's text is sure to be UTF-8.
+std::string_view wellFormed(const char* text) {
+    if (!text)
+        return {};
+    const std::string_view whole(text);
+    return whole.substr(0, firstInvalidUtf8(whole));
+}
+
+// Records an unforeseen failure as ERROR_UNEXP_NET_ERR; detail is the exception's text or null.
+// The caller's record is read only here, so a call that does not fail this way never touches it
+// on the message's account.
+DWORD reportUnexpected(const Operation& operation, const char* detail) noexcept {
+    try {
+        std::string message = "unexpected failure in the network layer while ";
+        message += operation.doing;
+        std::string provider;
+        if (operation.container) {
+            const std::string_view remoteName = wellFormed(operation.container->lpRemoteName);
+            if (!remoteName.empty())
+                message.append(" of ").append(remoteName);
+            provider = wellFormed(operation.container->lpProvider);
+        }
+        const std::string_view reason = wellFormed(detail);
+        if (!reason.empty())
+            message.append(": ").append(reason);
+        return reportExtendedError(ERROR_UNEXP_NET_ERR, std::move(message), std::move(provider));
+    } catch (...) {
+        // There was no memory left even for the report.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Nothing may escape to a caller written against a C interface.
-template <typename Call> DWORD guarded(Call call) {
+template <typename Call> DWORD guarded(const Operation& operation, Call call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         // Running out of memory maps to its own code and records no extended error. Any other
         // exception becomes ERROR_UNEXP_NET_ERR with a recorded message, and whatever
-        // reportExtendedError returns is passed straight to the caller.
+        // reportUnexpected returns is passed straight to the caller.
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& failure) {
+        return reportUnexpected(operation, failure.what());
     } catch (...) {
-        return reportExtendedError(ERROR_UNEXP_NET_ERR, "unexpected failure in the network layer",
-                                   {});
+        return reportUnexpected(operation, nullptr);
     }
 }
 
@@ -91,7 +136,7 @@
     if (!lphEnum)
         return ERROR_INVALID_ADDRESS;
     *lphEnum = nullptr;
-    return guarded([&] {
+    return guarded({"opening an enumeration", lpNetResource}, [&] {
         std::shared_ptr<Enumeration> enumeration;
         const DWORD error = openEnumeration(dwScope, dwType, dwUsage, lpNetResource, &enumeration);
         if (error == NO_ERROR)
@@ -104,16 +149,21 @@
     // The handle is looked up before the pointers are checked, so an unknown handle reports
     // ERROR_INVALID_HANDLE even when the pointers are also bad. The local shared_ptr keeps the
     // enumeration alive for the whole call.
-    const std::shared_ptr<Enumeration> enumeration = HandleTable::instance().find(hEnum);
-    if (!enumeration)
-        return ERROR_INVALID_HANDLE;
+    const Operation reading{"reading an enumeration"};
+    std::shared_ptr<Enumeration> enumeration;
+    const DWORD found = guarded(reading, [&] {
+        enumeration = HandleTable::instance().find(hEnum);
+        return enumeration ? NO_ERROR : ERROR_INVALID_HANDLE;
+    });
+    if (found != NO_ERROR)
+        return found;
     // A null buffer is accepted only with a size of 0, which is how a caller asks for the size the
     // next record needs.
     if (!lpcCount || !lpBufferSize || (!lpBuffer && *lpBufferSize != 0))
         return ERROR_INVALID_ADDRESS;
     if (*lpcCount == 0)
         return ERROR_INVALID_PARAMETER;
-    return guarded([&] {
+    return guarded(reading, [&] {
         const DWORD wanted = *lpcCount;
         RecordPacker packer(lpBuffer, *lpBufferSize);
         DWORD delivered = 0;
@@ -148,7 +198,9 @@
 }
 
 DWORD WNetCloseEnum(HANDLE hEnum) {
-    return HandleTable::instance().erase(hEnum) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    return guarded({"closing an enumeration"}, [&] {
+        return HandleTable::instance().erase(hEnum) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    });
 }
 
 DWORD WNetGetLastErrorA(LPDWORD lpError, LPSTR lpErrorBuf, DWORD nErrorBufSize, LPSTR lpNameBuf,
